When an output cannot be created, the error line gives the path and a code but not the reason, even when the folder it should go into does not exist or a folder already has that name. Say so in these two cases, so users can correct the path at once.

DescribeFailure already helps with a failed read: if the path does not exist, it adds "(no such file)". A failed write gets no such help. With GISFILE_ERR_OPEN it says only "cannot write " and the path, and with any other code it falls through to DescribeResult's general wording. A mistyped output folder is an easy mistake to make, and the filesystem can confirm it at the moment the message is built.

I put the check in a small helper that returns either a suffix in parentheses or an empty string. Two results mean that the output could not be created: GISFILE_ERR_OPEN and JOBFILE_ERR_CREATE, which is 1. They end up in different branches, so both branches call the helper. Checking the folder before the write starts would be the alternative, but it would add a second refusal path ahead of the writers. Explaining the failure afterwards leaves the result codes and the writing itself alone. The other write codes get no suffix, because a memory failure, for example, has nothing to do with the path.

Take a write to missing/field.shp that returns 6002, where the folder missing does not exist. The present line is "cannot write missing/field.shp (6002)", and the new one is "cannot write missing/field.shp (no such folder) (6002)". If field.shp is itself a folder, "cannot write field.shp (6002)" becomes "cannot write field.shp (is a folder) (6002)". For a result of 1, the same suffix follows DescribeResult's text and precedes " (1)".

A bare file name has an empty parent_path, which means the current folder, so it must not be called missing. A folder whose status cannot be read, for instance for lack of permission, leaves ec set, and then I claim nothing about it. Tests should pin down both suffixes for 6002 and for 1, the unchanged line when the folder exists, and the unchanged read messages. The convert and demo commands print this text through PrintError, so both show the reason without any change of their own.

@@ -132,6 +132,19 @@
     if (skipped.size() > 3) why += "; and more";
     return "reading " + path + " added nothing: " + why;
 }
+
+// What in the path keeps an output from being created, in parentheses after a space: a folder
+// of that name, or a missing parent folder. Empty when the path shows neither.
+std::string DescribeOutputObstacle(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = PathOf(path);
+    if (std::filesystem::is_directory(file, ec)) return " (is a folder)";
+    // A bare name has no parent and goes to the current folder. ec stays set when the parent's
+    // status cannot be read, which does not make it missing.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) return " (no such folder)";
+    return "";
+}
 }  // namespace
 
 // Picks one explanation in a fixed order. First a path with no format, then a format this build
@@ -152,15 +165,16 @@
         if (ext != nullptr) what += " (" + ext->strUnavailable + ")";
     } else if (result == GISFILE_ERR_OPEN || (!writing && result == GISFILE_ERR_UNAVAILABLE)) {
         std::error_code ec;
-        // Only a read checks whether the path exists, to tell a missing file from one that could
-        // not be opened.
+        // A read tells a missing file from one that could not be opened; a write names what in
+        // the path is in its way.
         if (!writing && !std::filesystem::exists(PathOf(path), ec))
             what = "cannot open " + path + " (no such file)";
         else
-            what = std::string(writing ? "cannot write " : "cannot open ") + path;
+            what = writing ? "cannot write " + path + DescribeOutputObstacle(path) : "cannot open " + path;
     } else {
         what = std::string(writing ? "writing " : "reading ") + path +
                " failed: " + DescribeResult(result, writing);
+        if (writing && result == JOBFILE_ERR_CREATE) what += DescribeOutputObstacle(path);
     }
     return what + " (" + std::to_string(result) + ")";
 }
